The parented visible tests do not check what happens when an existing chain changes. Setting a new parent is exercised only to build a loop, and that test stops once the loop is reported. I want coverage for a chain whose top object moves and turns, a child whose local frame is replaced, and a child moved to another living parent. I also want an orphan that still has a child of its own, and a loop that is later undone. Scripts can re-parent freely, so a stale placement in any of these cases should fail a test.

The checks at the end of the first chain test ask whether the grandchild counts as a child of the top parent, whether it is unrelated to ID 99, and which node is its top node. These are questions about a chain that has just been built. Nothing in those lines alters the chain and then asks again, although that is the situation in which a class that computes its placement on demand can go wrong.

ParentedVisible promises to work out its world placement from the parent's frame whenever it is asked, and it also stores the last computed frame for the time when the parent is gone. The two sit close together: if getPos() returned the stored frame while the parent is still alive, a test that places each object once would not notice. A second request after a change is what tells a fresh computation from a remembered one, so each new test about a living chain places an object, changes something, and places it again.

The first new test starts with a root at (5, 5, 0) facing +y and two children with a local x of 1 each, so the grandchild is at (5, 7, 0). The root then goes to the origin and faces -x, and the grandchild must be at (-2, 0, 0) with its forward vector along -x. A stale frame would still give (5, 7, 0) and fail on both x and y. Next the child's local frame becomes 3 ahead and 2 up. That puts the child at (-3, 0, 2) and the grandchild at (-4, 0, 2), which shows that a change in the middle of the chain reaches the object below it.

I use only offsets along the forward and up directions. A sideways offset would also pin down which side positive local y falls on, and that convention belongs to the frame and matrix code rather than to a test of parenting. The forward and up offsets are enough to show that both the parent's position and its heading are applied.

The second test covers setParentID between two living parents. At present the call is used here to hang a under b while b hangs under a, and that shows only that a bad chain is survived. In the new case the child moves from a root at the origin facing +x to a root at (10, 0, 0) facing +y. Its local x of 2 is untouched, so it goes from (2, 0, 0) to (10, 2, 0). I put a grandchild under it and check that the grandchild's top node is the second root, and that isChildOf is true for the second root and false for the first. The relation queries then have to follow the new parent just as the placement does.

The third test deals with an orphan in the middle of a chain. The existing orphan checks concern the object whose own parent has gone. With one more child below it, the orphan is both an orphan and a living parent. The root is at (2, 0, 0), so the orphan's last placement is (3, 0, 0) and the grandchild belongs at (4, 0, 0) before and after the root is deleted. The grandchild's top node becomes the orphan, since the orphan answers with its own ID.

The dead flags matter in that case. Placing the grandchild asks the orphan for its frame, and that request marks the orphan dead. The grandchild must not be marked, because its own parent is still in the pool until the tick deletes it. Checking both flags pins down that death moves down the chain one link at a time and not all at once. I place the grandchild once before deleting the root, because the orphan needs a last computed frame to fall back on; what it would return without one is a separate question that I leave alone.

The loop test should also go on after the report. ParentedVisible keeps a flag, mClimbing, while a request climbs the chain, and a flag left set after a loop would make later requests look like loops too. The present checks cannot tell the difference: b would still be its own top node if the flag had stuck. Once a hangs under a real root at (2, 0, 0), b must be at (4, 0, 0) and its top node must be that root, which requires the climb to be clean again.

These cases need several plain parents, and writing out the allocation, the registration and the frame each time would hide the numbers that matter. I therefore add addRoot beside addChild, with the same ownership rule: the pool takes the object and the test keeps the ID. I also add parented, which wraps the static_cast that the loop test now writes inline, since setParentID and setLocalFrame are not members of Visible. The loop test uses it as well, so the cast is written in one place.

I considered extending the existing chain and orphan tests instead. That would save some setup, but the orphan test checks exact log messages and the moment of death, and further requests in its middle would blur which call caused which effect. Separate tests keep a failure readable. The loop is the exception, because its recovery makes sense only on the same objects that have just looped.

All the existing expectations stay as they are, and only the test code changes. The new ones rest on the documented behaviour of ParentedVisible and on the geometry above, and expectAt compares each axis within its tolerance. The opening comment lists what the tests cover, so it gains re-parenting.

@@ -1,4 +1,4 @@
-// Parented visibles: placement from the parent, chains, and orphans.
+// Parented visibles: placement from the parent, chains, re-parenting, and orphans.
 
 #include "WorldTestSupport.h"
 #include "world/ParentedVisible.h"
@@ -19,6 +19,21 @@
 {
     return ObjectPool::Register(
         *new ParentedVisible(parent, CoordFrame(x, 0.0f, 0.0f, math::Vector(1, 0, 0), kUp)));
+}
+
+// Registers a plain object at (x, y, 0) to head a chain and returns its ID; the pool owns it.
+int32_t addRoot(float x, float y, const math::Vector& forward)
+{
+    auto* root = new Visible;
+    const int32_t id = ObjectPool::Register(*root);
+    root->setCoordFrame(CoordFrame(x, y, 0.0f, forward, kUp));
+    return id;
+}
+
+// A registered child as its own class, for the calls that Visible does not have.
+ParentedVisible& parented(int32_t id)
+{
+    return static_cast<ParentedVisible&>(ObjectPool::getVisible(id));
 }
 
 // Checks only the position, each axis to within 1e-5; orientation is checked separately where a
@@ -54,6 +69,40 @@
     EXPECT_EQ(ObjectPool::getVisible(grandchild).getTopNode(), parentID);
 }
 
+TEST_F(ParentedTest, PlacementFollowsChangesInTheChain)
+{
+    const int32_t root = addRoot(5.0f, 5.0f, math::Vector(0, 1, 0));
+    const int32_t child = addChild(root, 1.0f);
+    const int32_t grandchild = addChild(child, 1.0f);
+    expectAt(parented(grandchild).getCoordFrame(), 5.0f, 7.0f, 0.0f);
+
+    // The root moves to the origin and turns to face -x; both offsets of 1 now run along -x.
+    ObjectPool::getVisible(root).setCoordFrame(CoordFrame(0.0f, 0.0f, 0.0f, math::Vector(-1, 0, 0), kUp));
+    expectAt(parented(grandchild).getCoordFrame(), -2.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(parented(grandchild).getCoordFrame().forward.x, -1.0f, 1e-5f);
+
+    // A new local frame in the middle, 3 ahead and 2 up, carries the grandchild along.
+    parented(child).setLocalFrame(CoordFrame(3.0f, 0.0f, 2.0f, math::Vector(1, 0, 0), kUp));
+    expectAt(parented(child).getCoordFrame(), -3.0f, 0.0f, 2.0f);
+    expectAt(parented(grandchild).getCoordFrame(), -4.0f, 0.0f, 2.0f);
+}
+
+TEST_F(ParentedTest, ReparentedChildRidesOnItsNewParent)
+{
+    const int32_t first = addRoot(0.0f, 0.0f, math::Vector(1, 0, 0));
+    const int32_t second = addRoot(10.0f, 0.0f, math::Vector(0, 1, 0));
+    const int32_t child = addChild(first, 2.0f);
+    const int32_t grandchild = addChild(child, 1.0f);
+    expectAt(parented(child).getCoordFrame(), 2.0f, 0.0f, 0.0f);
+
+    // The local frame stays, so the offset of 2 now runs along the second root's +y.
+    parented(child).setParentID(second);
+    expectAt(parented(child).getCoordFrame(), 10.0f, 2.0f, 0.0f);
+    EXPECT_EQ(parented(grandchild).getTopNode(), second);
+    EXPECT_TRUE(parented(grandchild).isChildOf(second));
+    EXPECT_FALSE(parented(grandchild).isChildOf(first));
+}
+
 TEST_F(ParentedTest, OrphanKeepsItsLastFrameAndMarksItselfDead)
 {
     auto* parent = new Visible;
@@ -82,6 +131,21 @@
     EXPECT_TRUE(log.contains("ParentedVisible::isChildOf(): Couldn't find parent."));
 }
 
+TEST_F(ParentedTest, OrphanStillCarriesItsOwnChild)
+{
+    const int32_t root = addRoot(2.0f, 0.0f, math::Vector(1, 0, 0));
+    const int32_t orphan = addChild(root, 1.0f);
+    const int32_t grandchild = addChild(orphan, 1.0f);
+    expectAt(parented(grandchild).getCoordFrame(), 4.0f, 0.0f, 0.0f);
+    ObjectPool::DeleteObject(root);
+
+    EXPECT_EQ(parented(grandchild).getTopNode(), orphan);
+    expectAt(parented(grandchild).getCoordFrame(), 4.0f, 0.0f, 0.0f);
+    // Placing the grandchild asks the orphan for its frame, which marks the orphan alone.
+    EXPECT_TRUE(parented(orphan).isDead());
+    EXPECT_FALSE(parented(grandchild).isDead());
+}
+
 TEST_F(ParentedTest, BadParentIdsAreReportedNotFatal)
 {
     LogCapture log;
@@ -93,11 +157,17 @@
     const int32_t a = addChild(0, 1.0f);
     const int32_t b = addChild(a, 1.0f);
     // a now hangs under b, which hangs under a, so every walk up the chain loops.
-    static_cast<ParentedVisible&>(ObjectPool::getVisible(a)).setParentID(b);
+    parented(a).setParentID(b);
     // Placing b must return despite the loop; the loop is logged instead.
     ObjectPool::getVisible(b).getCoordFrame();
     EXPECT_FALSE(ObjectPool::getVisible(b).isChildOf(99));
     // When the chain leads back to itself, b falls back to being its own top node.
     EXPECT_EQ(ObjectPool::getVisible(b).getTopNode(), b);
     EXPECT_TRUE(log.contains("leads back to itself"));
+
+    // Once the loop is undone, the same objects are placed normally again.
+    const int32_t root = addRoot(2.0f, 0.0f, math::Vector(1, 0, 0));
+    parented(a).setParentID(root);
+    expectAt(parented(b).getCoordFrame(), 4.0f, 0.0f, 0.0f);
+    EXPECT_EQ(parented(b).getTopNode(), root);
 }
